The case database tests cover whole-file round trips and the upgrade, but little of what lies between. Nothing checks that reading an earlier version's file through ReadCaseFileTables supplies missing defaults and leaves the file untouched. The size limit, creating over an existing file, writes that name only some tables, and creating a table or column directly are also unchecked, as is name lookup that ignores letter case. A regression there could silently change a user's case. Please cover these behaviours in the existing test file, keeping every present check and leaving the program as it is.

The upgrade test builds its earlier-version file inline and immediately opens it for writing and runs UpgradeSchema. That proves the upgrade, but it says nothing about ReadCaseFileTables, which takes such a file read-only and is documented to supply a default for a column that the file lacks. If that function lost the defaults or started writing to the file, none of the checks I am touching would notice.

The same gap shows up in smaller forms. The round-trip test writes one rain row over three and counts the result, but it never looks at the other tables after that write. A WriteTables that cleared every table it was not given would still leave one rain row, so the count alone passes.

I want to cover this layer directly: the read of an old file, partial writes, creating tables and columns, name lookup, and the size limit. The header states what each of these functions promises, so I take expectations from those statements and from values the tests already establish. I do not want to assert anything that is merely a guess about the implementation.

The old layout is now needed twice, once for the upgrade and once for the plain read. I move its statements into OldCaseSql in the anonymous namespace, with the comment that describes the layout, and let both tests pass it to makeFile. Copying the SQL would be quicker, but the two copies could drift, and then the tests would no longer describe the same old file. The statements themselves stay the same.

For the read of the old file, a concrete input helps. The pond table in OldCaseSql has HGrd 20 but no kkk5 and no KjOrf2. At present only the upgrade sees this file. In the new test ReadCaseFileTables must return HGrd 20 as stored, and kkk5 1.8 and KjOrf2 3.0 as defaults. I choose those two columns because the test of a newly created file already fixes their defaults at the same values.

The same test reads the file's bytes before and after and compares them, which is the most direct way to show that nothing was written. It then opens the file for writing and expects UpgradeSchema to return true, because a file that was only read still needs its upgrade. I compare the byte arrays inside EXPECT_TRUE, so that a failure does not dump the whole encrypted file into the output.

For the round trip I keep the count of 1 and add a comparison of the other tables in the sample with what was read before the write. With the sample, the rain table goes from 48.25, 76.5 and 0.1 to the single row 1.5, while the two pond shape rows and the two result rows must be equal to their earlier values. Today a loss of those rows at this point would pass unnoticed.

PartialWriteLeavesTheRestAlone goes further with a file whose initial table has two rows, '一' with 7.5 and '二' with 8.5. Writing only Titl as '新', plus a key that has no column, must give '新' with 7.5 and leave the second row alone. ReadTables gives a single-record table as one object, so it cannot show the second row. I therefore read both rows with a prepared statement.

The same write also gives a value for a graph table without rows and two entries for a rain table that does not exist. The first must gain a row and the second must be created with its entries in order, 3 and then 1. Before that, the whole write is tried on a read-only connection, where WriteTables must return false and the tables must read as before. That is the simplest failure I can provoke without touching the program.

For the column helper I use a pond table with HGrd 20 and YosuB as the text '3.5'. AddOrConvertColumn must return false for HGrd, even when it is offered a default of 5, and the 20 must survive. YosuB must become the number 3.5, and the missing PmpQs must appear with 100. A column added to an empty graph table must bring a row with it. I leave out a change between two numeric types, because the header's wording on exact types and on kinds of types leaves room for doubt there.

CreateTable is checked against every definition in CaseSchema and against ResultTableDef, comparing column names and types through TableColumns. Using the schema as the source means the test follows future columns by itself. ReadTables then has to show the list tables and omit the single-record tables, since none of them has a row.

Letter case needs its own small table, because the real table names are Japanese and have no upper or lower case to vary. A table named Extra must be found as EXTRA and returned in the file's spelling. For ColumnValue, the case worth pinning is a column that is present but null: it must come back as null, while an absent column comes back as undefined. Callers probably rely on telling these two apart.

The size limit is a boundary, so I test both sides of it. A file of exactly LargestCaseFile bytes is not too large, and one byte more is, with the reported size matching. ReadCaseFileTables must then return nothing with NotADatabase. Resizing the file avoids writing 32 MB by hand, and most file systems probably store the extension sparsely.

The refusal test gets the matching checks for ReadCaseFileTables on the plain SQLite file, the patterned bytes and a missing path, each with its status. The test of a new file also writes the sample into it and creates it again, expecting the results table and the rain rows to be gone and the initial and pond data to equal those of the first creation. I leave the control table out of that comparison, since it holds dates and I would rather not assume how a new file fills them.

@@ -1,5 +1,6 @@
-// The encrypted case database: tables in and out, the password, foreign and damaged files, and
-// the upgrade of files written by earlier versions.
+// The encrypted case database: tables in and out, the password, foreign, damaged and oversized
+// files, the lookup of names, changes to single tables and columns, and the reading and upgrade
+// of files written by earlier versions.
 #include "app/case/casedatabase.h"
 
 #include <QFile>
@@ -70,6 +71,36 @@
         .object();
 }
 
+// The statements that lay out a case file of an earlier version. The pump discharge QPmp sits in
+// the initial data, YosuB is a text column, and most tables and columns are missing.
+QStringList OldCaseSql()
+{
+    return {
+        QStringLiteral("CREATE TABLE 初期データ (Titl VARCHAR(50), Kkou SMALLINT, QPmp DOUBLE)"),
+        QStringLiteral("INSERT INTO 初期データ VALUES ('旧', 2, 0.05)"),
+        QStringLiteral("CREATE TABLE 池諸元データ (HGrd DOUBLE, HOrf DOUBLE, KjOrf SMALLINT, "
+                       "YosuB VARCHAR(50), KjOrf3 DOUBLE)"),
+        QStringLiteral("INSERT INTO 池諸元データ VALUES (20, 20, 1, '3.0', 0)"),
+        QStringLiteral("CREATE TABLE 池形状データ (Hskd VARCHAR(50), Askd VARCHAR(50))"),
+        QStringLiteral("INSERT INTO 池形状データ VALUES ('20.00', '300')"),
+        QStringLiteral("INSERT INTO 池形状データ VALUES ('21.00', '450')"),
+        QStringLiteral("CREATE TABLE オプション設定 (OneArea BOOLEAN, Qtype SMALLINT)"),
+        QStringLiteral("INSERT INTO オプション設定 VALUES (-1, 1)"),
+        QStringLiteral("CREATE TABLE 制御データ (LastInputData VARCHAR(50), Version SMALLINT)"),
+        QStringLiteral("INSERT INTO 制御データ VALUES ('Shoki', 10203)"),
+    };
+}
+
+// The column names of a table as the file spells them, joined with commas.
+QString ColumnNames(Database &d, const QString &table)
+{
+    QStringList names;
+    const QList<ColumnInfo> columns = TableColumns(d, table);
+    for (const ColumnInfo &column : columns)
+        names.append(column.name);
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST_F(CaseDatabase, NewFileHoldsEveryTableWithDefaults)
@@ -95,6 +126,17 @@
     // UpgradeSchema returns false when it changed nothing, so a freshly created file is already at
     // the current schema.
     EXPECT_FALSE(UpgradeSchema(d)); // already current
+    // Creating the file again replaces it, so nothing written in between is left.
+    ASSERT_TRUE(WriteTables(d, SampleCase()));
+    ASSERT_TRUE(ReadTables(d).value().contains(tables::Results));
+    d.close();
+    ASSERT_TRUE(CreateCaseFile(p));
+    ASSERT_EQ(OpenCaseDatabase(d, p, OpenMode::ReadWrite), OpenStatus::Ok);
+    const QJsonObject again = ReadTables(d).value();
+    EXPECT_FALSE(again.contains(tables::Results));
+    EXPECT_TRUE(again[tables::Rain].toArray().isEmpty());
+    EXPECT_EQ(again[tables::Initial], t[tables::Initial]);
+    EXPECT_EQ(again[tables::Pond], t[tables::Pond]);
 }
 
 TEST_F(CaseDatabase, TablesRoundTripExactly)
@@ -140,7 +182,13 @@
     // The rain table had three rows before this write, so one row afterwards shows that
     // WriteTables replaces a list table's rows rather than appending to them.
     ASSERT_TRUE(WriteTables(d, fewer));
-    EXPECT_EQ(ReadTables(d).value()[tables::Rain].toArray().size(), 1);
+    const QJsonObject left = ReadTables(d).value();
+    EXPECT_EQ(left[tables::Rain].toArray().size(), 1);
+    // The tables that this write does not name stay as they were.
+    for (auto table = in.begin(); table != in.end(); ++table) {
+        if (table.key() != tables::Rain)
+            EXPECT_EQ(left[table.key()], out[table.key()]) << table.key().toStdString();
+    }
 }
 
 TEST_F(CaseDatabase, ForeignAndDamagedFilesAreRefused)
@@ -174,6 +222,15 @@
     random.close();
     EXPECT_EQ(OpenCaseDatabase(d, random.fileName(), OpenMode::ReadOnlyShared),
               OpenStatus::NotADatabase);
+    // ReadCaseFileTables gives nothing for such files and tells why.
+    for (const QString &file : {plain, random.fileName()}) {
+        OpenStatus status = OpenStatus::Ok;
+        EXPECT_TRUE(ReadCaseFileTables(file, &status).isEmpty()) << file.toStdString();
+        EXPECT_EQ(status, OpenStatus::NotADatabase) << file.toStdString();
+    }
+    OpenStatus missing = OpenStatus::Ok;
+    EXPECT_TRUE(ReadCaseFileTables(path("missing.skd"), &missing).isEmpty());
+    EXPECT_EQ(missing, OpenStatus::CannotOpen);
     QFile empty(path("empty.skd"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -195,6 +252,24 @@
         (void)ReadTables(d); // whatever it reads, it must not crash
 }
 
+TEST_F(CaseDatabase, OversizedFileIsRefusedByItsSize)
+{
+    const QString p = path("huge.skd");
+    ASSERT_TRUE(CreateCaseFile(p));
+    EXPECT_FALSE(CaseFileTooLarge(p));
+    // The limit itself is still allowed; one byte more is not.
+    QFile file(p);
+    ASSERT_TRUE(file.resize(LargestCaseFile));
+    EXPECT_FALSE(CaseFileTooLarge(p));
+    ASSERT_TRUE(file.resize(LargestCaseFile + 1));
+    qint64 size = 0;
+    EXPECT_TRUE(CaseFileTooLarge(p, &size));
+    EXPECT_EQ(size, LargestCaseFile + 1);
+    OpenStatus status = OpenStatus::Ok;
+    EXPECT_TRUE(ReadCaseFileTables(p, &status).isEmpty());
+    EXPECT_EQ(status, OpenStatus::NotADatabase);
+}
+
 TEST_F(CaseDatabase, FileOfTheCommandLineToolOpens)
 {
     // The test is skipped when the sqlcipher tool is not on the search path.
@@ -228,25 +303,7 @@
 
 TEST_F(CaseDatabase, UpgradeBringsAnOldFileToTheCurrentSchema)
 {
-    // In this layout the pump discharge QPmp sits in the initial data, YosuB is a text column, and
-    // most tables and columns are missing.
-    const QString p = makeFile(
-        "old.skd",
-        {
-            QStringLiteral(
-                "CREATE TABLE 初期データ (Titl VARCHAR(50), Kkou SMALLINT, QPmp DOUBLE)"),
-            QStringLiteral("INSERT INTO 初期データ VALUES ('旧', 2, 0.05)"),
-            QStringLiteral("CREATE TABLE 池諸元データ (HGrd DOUBLE, HOrf DOUBLE, KjOrf SMALLINT, "
-                           "YosuB VARCHAR(50), KjOrf3 DOUBLE)"),
-            QStringLiteral("INSERT INTO 池諸元データ VALUES (20, 20, 1, '3.0', 0)"),
-            QStringLiteral("CREATE TABLE 池形状データ (Hskd VARCHAR(50), Askd VARCHAR(50))"),
-            QStringLiteral("INSERT INTO 池形状データ VALUES ('20.00', '300')"),
-            QStringLiteral("INSERT INTO 池形状データ VALUES ('21.00', '450')"),
-            QStringLiteral("CREATE TABLE オプション設定 (OneArea BOOLEAN, Qtype SMALLINT)"),
-            QStringLiteral("INSERT INTO オプション設定 VALUES (-1, 1)"),
-            QStringLiteral("CREATE TABLE 制御データ (LastInputData VARCHAR(50), Version SMALLINT)"),
-            QStringLiteral("INSERT INTO 制御データ VALUES ('Shoki', 10203)"),
-        });
+    const QString p = makeFile("old.skd", OldCaseSql());
     Database d;
     ASSERT_EQ(OpenCaseDatabase(d, p, OpenMode::ReadWrite), OpenStatus::Ok);
     ASSERT_TRUE(UpgradeSchema(d));
@@ -281,6 +338,35 @@
     EXPECT_FALSE(UpgradeSchema(d)); // a second run changes nothing
 }
 
+TEST_F(CaseDatabase, OldFileReadsWithDefaultsAndStaysUntouched)
+{
+    const QString p = makeFile("old.skd", OldCaseSql());
+    QFile file(p);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    OpenStatus status = OpenStatus::CannotOpen;
+    const QJsonObject t = ReadCaseFileTables(p, &status);
+    EXPECT_EQ(status, OpenStatus::Ok);
+    // Stored values come back as they are, and columns the file lacks come back with the defaults
+    // that a new file holds.
+    const QJsonObject pond = t[tables::Pond].toObject();
+    EXPECT_EQ(pond["HGrd"].toDouble(), 20.0);
+    EXPECT_EQ(pond["kkk5"].toDouble(), 1.8);
+    EXPECT_EQ(pond["KjOrf2"].toDouble(), 3.0);
+    const QJsonObject initial = t[tables::Initial].toObject();
+    EXPECT_EQ(initial["Titl"].toString(), QStringLiteral("旧"));
+    EXPECT_EQ(initial["FcType"].toInt(), 1);
+    EXPECT_EQ(t[tables::Shape].toArray().size(), 2);
+    // The read leaves the file byte for byte the same, so it still needs its upgrade.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+    file.close();
+    Database d;
+    ASSERT_EQ(OpenCaseDatabase(d, p, OpenMode::ReadWrite), OpenStatus::Ok);
+    EXPECT_TRUE(UpgradeSchema(d));
+}
+
 TEST_F(CaseDatabase, TextInNumericColumnsReadsAsEmpty)
 {
     const QString p =
@@ -322,6 +408,125 @@
     EXPECT_EQ(rows[0].toObject()["Ame"].toDouble(), 3.0);
     EXPECT_EQ(rows[2].toObject()["Ame"].toDouble(), 2.0);
     EXPECT_FALSE(rows[0].toObject().contains(QStringLiteral("Old")));
+    EXPECT_EQ(ColumnNames(d, tables::Rain), QStringLiteral("Ame"));
+}
+
+TEST_F(CaseDatabase, CreateTableFollowsTheDefinition)
+{
+    Database d;
+    ASSERT_EQ(d.open(path("made.skd"), CasePassword(), OpenMode::Create), OpenStatus::Ok);
+    const QList<TableDef> defs = CaseSchema() + QList<TableDef>{ResultTableDef()};
+    for (const TableDef &def : defs) {
+        EXPECT_TRUE(TableExists(d, def.name).isEmpty()) << def.name.toStdString();
+        EXPECT_TRUE(CreateTable(d, def)) << def.name.toStdString();
+        EXPECT_FALSE(CreateTable(d, def)) << def.name.toStdString(); // already there
+        const QList<ColumnInfo> columns = TableColumns(d, def.name);
+        ASSERT_EQ(columns.size(), def.columns.size()) << def.name.toStdString();
+        for (int i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].name, def.columns[i].name);
+            EXPECT_EQ(columns[i].type, def.columns[i].type) << columns[i].name.toStdString();
+        }
+    }
+    // No table has a row yet: a list table reads as an empty array, a single-record table is left
+    // out.
+    const QJsonObject t = ReadTables(d).value();
+    for (const TableDef &def : defs)
+        EXPECT_EQ(t.contains(def.name), !def.singleRecord) << def.name.toStdString();
+}
+
+TEST_F(CaseDatabase, AddOrConvertColumnKeepsTheFirstRow)
+{
+    const QString p = makeFile(
+        "columns.skd",
+        {
+            QStringLiteral("CREATE TABLE 池諸元データ (HGrd DOUBLE, YosuB VARCHAR(50))"),
+            QStringLiteral("INSERT INTO 池諸元データ VALUES (20, '3.5')"),
+            QStringLiteral("CREATE TABLE グラフデータ (Qplt BOOLEAN)"),
+        });
+    Database d;
+    ASSERT_EQ(OpenCaseDatabase(d, p, OpenMode::ReadWrite), OpenStatus::Ok);
+    const QString yosuB = QStringLiteral("YosuB");
+    const QString pmpQs = QStringLiteral("PmpQs");
+    // A column that already fits is left alone, and its value is not replaced by the default.
+    EXPECT_FALSE(AddOrConvertColumn(d, tables::Pond, QStringLiteral("HGrd"), ColumnType::Double, 0,
+                                    5.0));
+    EXPECT_TRUE(AddOrConvertColumn(d, tables::Pond, yosuB, ColumnType::Double));
+    EXPECT_FALSE(AddOrConvertColumn(d, tables::Pond, yosuB, ColumnType::Double));
+    EXPECT_TRUE(AddOrConvertColumn(d, tables::Pond, pmpQs, ColumnType::Double, 0, 100.0));
+    const QJsonObject t = ReadTables(d).value();
+    const QJsonObject pond = t[tables::Pond].toObject();
+    EXPECT_EQ(pond["HGrd"].toDouble(), 20.0);
+    EXPECT_EQ(pond["YosuB"].toDouble(), 3.5);
+    EXPECT_EQ(pond["PmpQs"].toDouble(), 100.0);
+    // The graph table has no row, so the new column brings one that holds its default.
+    EXPECT_FALSE(t.contains(tables::Graph));
+    EXPECT_TRUE(AddOrConvertColumn(d, tables::Graph, QStringLiteral("Xmax"), ColumnType::Double, 0,
+                                   12.0));
+    EXPECT_EQ(ReadTables(d).value()[tables::Graph].toObject()["Xmax"].toDouble(), 12.0);
+}
+
+TEST_F(CaseDatabase, NamesMatchWithoutRegardToLetterCase)
+{
+    // The case tables have Japanese names without letter case, so a table of its own is used.
+    const QString p =
+        makeFile("names.skd", {QStringLiteral("CREATE TABLE Extra (Note VARCHAR(50), Num DOUBLE)")});
+    Database d;
+    ASSERT_EQ(OpenCaseDatabase(d, p, OpenMode::ReadOnlyShared), OpenStatus::Ok);
+    EXPECT_EQ(TableExists(d, QStringLiteral("EXTRA")), QStringLiteral("Extra"));
+    EXPECT_TRUE(TableExists(d, QStringLiteral("Extras")).isEmpty());
+    EXPECT_EQ(ColumnNames(d, QStringLiteral("Extra")), QStringLiteral("Note,Num"));
+    // A column that is present but empty is null; only a missing one is undefined.
+    const QJsonObject row{{"FcType", 2}, {"Titl", QJsonValue()}};
+    EXPECT_EQ(ColumnValue(row, QStringLiteral("FCTYPE")).toInt(), 2);
+    EXPECT_TRUE(ColumnValue(row, QStringLiteral("titl")).isNull());
+    EXPECT_TRUE(ColumnValue(row, QStringLiteral("Area")).isUndefined());
+    QJsonObject all;
+    all.insert(QStringLiteral("Extra"), row);
+    EXPECT_EQ(TableValue(all, QStringLiteral("eXTRA")).toObject()["FcType"].toInt(), 2);
+    EXPECT_TRUE(TableValue(all, QStringLiteral("Extras")).isUndefined());
+}
+
+TEST_F(CaseDatabase, PartialWriteLeavesTheRestAlone)
+{
+    const QString p = makeFile(
+        "partial.skd", {
+                           QStringLiteral("CREATE TABLE 初期データ (Titl VARCHAR(50), Qpch DOUBLE)"),
+                           QStringLiteral("INSERT INTO 初期データ VALUES ('一', 7.5)"),
+                           QStringLiteral("INSERT INTO 初期データ VALUES ('二', 8.5)"),
+                           QStringLiteral("CREATE TABLE グラフデータ (Xmax DOUBLE)"),
+                       });
+    QJsonObject change;
+    change.insert(tables::Initial,
+                  QJsonObject{{"Titl", QStringLiteral("新")}, {"NoSuchColumn", 5}});
+    change.insert(tables::Graph, QJsonObject{{"Xmax", 12.0}});
+    change.insert(tables::Rain, QJsonArray{QJsonObject{{"Ame", 3.0}}, QJsonObject{{"Ame", 1.0}}});
+    Database d;
+    // A read-only connection refuses the write and still reads what the file held.
+    ASSERT_EQ(OpenCaseDatabase(d, p, OpenMode::ReadOnlyShared), OpenStatus::Ok);
+    const QJsonObject before = ReadTables(d).value();
+    EXPECT_FALSE(WriteTables(d, change));
+    EXPECT_TRUE(ReadTables(d).value() == before);
+    d.close();
+    ASSERT_EQ(OpenCaseDatabase(d, p, OpenMode::ReadWrite), OpenStatus::Ok);
+    ASSERT_TRUE(WriteTables(d, change));
+    // The graph table had no row and gets one; the missing rain table is created.
+    const QJsonObject t = ReadTables(d).value();
+    EXPECT_EQ(t[tables::Graph].toObject()["Xmax"].toDouble(), 12.0);
+    const QJsonArray rain = t[tables::Rain].toArray();
+    ASSERT_EQ(rain.size(), 2);
+    EXPECT_EQ(rain[0].toObject()["Ame"].toDouble(), 3.0);
+    EXPECT_EQ(rain[1].toObject()["Ame"].toDouble(), 1.0);
+    // The key without a column is ignored, and only Titl of the first row changes.
+    EXPECT_EQ(ColumnNames(d, tables::Initial), QStringLiteral("Titl,Qpch"));
+    db::Statement rows =
+        d.prepare(QStringLiteral("SELECT Titl, Qpch FROM 初期データ ORDER BY rowid"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("新"));
+    EXPECT_EQ(rows.value(1).toDouble(), 7.5);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("二"));
+    EXPECT_EQ(rows.value(1).toDouble(), 8.5);
+    EXPECT_FALSE(rows.next());
 }
 
 TEST(CaseTemplate, LiesInTheProgramFolderWithEveryTable)
